A sound call whose kind is none of play, stop or terminate is misreported by the host model. Recording one leaves the recorded call's own kind unset, so the trace can show anything. Making one after the sound library has left the process blames TerminateSounds, which nobody called. The descriptions of unknown sound and loader calls do not say which value arrived.

Such a sound call should be recorded as a fault giving its number, "unknown sound call 7", and not as a sound call. The after-unload fault and both descriptions should carry the number too. Results for the known kinds must stay as they are.

The weak point is record_sound_call. It declares `SoundCall call;` and relies on the switch over kind to replace that object. SoundCall gives loop, key_buffer and unix_s default values, but its kind member has none, so default construction leaves kind indeterminate. The switch covers play, stop and terminate. For any other value no case runs, and call keeps a kind that nobody set. Copying such an object is undefined behaviour, and in practice the recorded call could pass for a play or a stop.

An out-of-range kind is not far-fetched. Kind is an enum class over int, so a cast from any int gives a valid object that may match no enumerator. The Windows binding does cast a plain number to Kind when it calls record_sound_call, and it also has a fault text of its own, "unknown sound call " followed by the number. It probably tests the number before the cast, but the core function should not depend on that, because this is where the rules for both bindings are meant to live.

check_sound_call has a related fault. It starts with entry set to "TerminateSounds" and overrides that for play and stop, so terminate and every unknown value share one name. Take kind 7 with library_loaded false. The present lines record "TerminateSounds called after its library left the process", which sends the reader looking for a terminate call that does not exist. With the new lines the fault reads "unknown sound call 7 called after its library left the process".

For record_sound_call with the same kind 7, the present lines fall through the switch with call.kind unset. The new lines record the fault "unknown sound call 7" and return before call is even declared. A kind of play with file "a.wav", key "k" and loop 1 passes the test, reaches the same switch and is built by the same play helper as now.

I prefer a fault over recording a sound call that holds the unknown number. The header describes a fault as a call the module must never make, and a kind that has no entry point fits that well. A SoundCall with kind 7 would also land among the results that tests compare with play, stop and terminate, where it has no meaning. Merely initialising kind to some enumerator would be worse, since it would turn an indeterminate value into a confident lie. A default case in the switch would work, but it would silence the compiler's warning if someone later adds an enumerator and forgets its case.

The question "is this kind known" and the question "what is its entry point called" have the same answer, so I put both in one small function, entry_point. It returns the exported name for the three enumerators and nullptr for anything else. record_sound_call only needs to know whether the result is nullptr, and check_sound_call uses the name. That removes the fallback that made terminate the catch-all. The wording for an unknown value comes from unknown_call, overloaded for SoundCall::Kind and LoaderCall::Kind, so the fault and the descriptions cannot drift apart.

check_sound_call keeps answering true for any kind while the library is loaded. I considered refusing unknown kinds there too, but the function is about whether the library is still in the process, and record_sound_call now reports the unknown kind itself. Had check_sound_call also recorded a fault while the library is loaded, a caller that ignored its answer and went on to record the call would get two faults for one mistake. The false answer after the library has left is also unchanged; only the name in the text differs, and only for unknown kinds.

Both describe overloads already have a final return for a kind outside the enumerators, but they return the bare texts "unknown sound call" and "unknown loader call". Somebody reading a failure message then has to find the value in a debugger. A hand-built SoundCall or LoaderCall can still reach those lines, so they stay, and now end with the number: a LoaderCall of kind 9 reads "unknown loader call 9". This does change a returned text, so a test that expects the bare wording for an unknown kind would have to follow; I think that is unlikely, but it is worth a search.

The comment beside call also needs care. It says that each case replaces the default-constructed object, without saying what happens when no case applies. After the change it can state the guarantee: the kind is unset at that point, and every kind let through has a case that fills it in.

A test should pass a Kind cast from 7 to record_sound_call and expect exactly one new fault, "unknown sound call 7", with no new entry in the sound calls. It should call check_sound_call with the same kind and library_loaded false, expecting false and the numbered text, and then with library_loaded true, expecting true and no fault. The three known kinds deserve a check that their after-unload faults still name GaugePlaySound, GaugeStopSound and TerminateSounds. Negative values such as -1 need no special treatment, because std::to_string prints them with their sign.

@@ -10,15 +10,48 @@
 #include "hostmodel/model_state.h"
 
 namespace hostmodel {
+namespace {
+
+// The entry point of the sound library that a kind of call goes through; nullptr for a kind value
+// outside the enumerators.
+const char* entry_point(SoundCall::Kind kind) {
+    switch (kind) {
+        case SoundCall::Kind::play:
+            return "GaugePlaySound";
+        case SoundCall::Kind::stop:
+            return "GaugeStopSound";
+        case SoundCall::Kind::terminate:
+            return "TerminateSounds";
+    }
+    return nullptr;
+}
+
+// Names a call whose kind value is outside the enumerators by the number it came with, for
+// example "unknown sound call 7".
+std::string unknown_call(SoundCall::Kind kind) {
+    return "unknown sound call " + std::to_string(static_cast<int>(kind));
+}
+
+std::string unknown_call(LoaderCall::Kind kind) {
+    return "unknown loader call " + std::to_string(static_cast<int>(kind));
+}
+}  // namespace
+
 namespace core {
 
 void record_sound_call(SoundCall::Kind kind, const char* file, const char* key, int32_t loop) {
     // A null key or file is recorded as an empty string, while key_buffer below keeps the pointer
     // exactly as passed.
     const std::string key_text = key != nullptr ? key : "";
+    // A kind value outside the enumerators is no call the sound library has: it is a fault, and
+    // nothing is recorded as a sound call.
+    if (entry_point(kind) == nullptr) {
+        record_fault(unknown_call(kind));
+        return;
+    }
     SoundCall call;
-    // call starts default-constructed; each case replaces it with the helper's result for that
-    // kind.
+    // call starts with its kind unset; every kind let through above has a case here, which
+    // replaces call with the helper's result for that kind.
     switch (kind) {
         case SoundCall::Kind::play:
             call = play(file != nullptr ? file : "", key_text, loop);
@@ -73,12 +106,11 @@
 
 bool check_sound_call(SoundCall::Kind kind, bool library_loaded) {
     if (library_loaded) return true;
-    // The fault names the entry point by kind, with terminate as the fallback when the kind is
-    // neither play nor stop.
-    const char* entry = "TerminateSounds";
-    if (kind == SoundCall::Kind::play) entry = "GaugePlaySound";
-    if (kind == SoundCall::Kind::stop) entry = "GaugeStopSound";
-    record_fault(std::string(entry) + " called after its library left the process");
+    // The fault names the entry point by kind, or gives the kind's number where it has no entry
+    // point.
+    const char* known       = entry_point(kind);
+    const std::string entry = known != nullptr ? known : unknown_call(kind);
+    record_fault(entry + " called after its library left the process");
     return false;
 }
 
@@ -122,7 +154,7 @@
             return "terminate()";
     }
     // Reached only by a kind value outside the enumerators.
-    return "unknown sound call";
+    return unknown_call(call.kind);
 }
 
 std::string describe(const LoaderCall& call) {
@@ -137,7 +169,7 @@
             return "FreeLibrary(" + call.name + ")";
     }
     // Reached only by a kind value outside the enumerators.
-    return "unknown loader call";
+    return unknown_call(call.kind);
 }
 
 std::ostream& operator<<(std::ostream& out, const SoundCall& call) {
